The benchmark's cursor stream row covers five seconds in which nothing moves the pointer. A resting pointer is emitted only about once a second, so the interval and CPU figures say nothing about the stream at full pace, which is what users feel and what costs CPU.

Please report the stream both at rest and with the pointer moving, in two labelled rows. The moving row should state how many moves were made and leave the cost of making them out of its CPU figure. With `--quick` the moving measurement should be short. A row with too few events should print -1 for its intervals.

`stream_row` starts the cursor stream, waits 200 ms, records for five seconds and prints the event count, the intervals and the CPU share. Nothing in it touches the pointer. It therefore measures the stream in whatever state the pointer happens to be, and after `click_rows` has finished, that state is rest.

That matters because the stream has two paces. I know from the cursor module that a moving pointer is read about 120 times a second, with `kStreamPeriod` at 8 ms, while a resting one is sent again only once per `kRestingResend`, which is 1000 ms. The present row can only see the second pace.

In numbers, five seconds at rest give about five events and therefore about four intervals, each near 1000 ms. The printed p50 is then near 1000 ms and the CPU share is close to idle. If someone made the moving path twice as expensive, or let its interval slip from 8 ms to 20 ms, this row would print the same figures as before.

The resting figure is still worth keeping, since an idle application should cost nearly nothing. So I want two rows rather than a replacement. The resting measurement keeps its five seconds and its columns and gets the label "cursor stream, pointer at rest". The second row has the same columns with the label "cursor stream, pointer moving", so the two can be read against each other.

Something has to move the pointer during the second measurement. Running xdotool once per move would start a process every few milliseconds, and the cost of spawning would land in this process. `desk_mouse_move` is already declared by the mouse header that the benchmark uses, so a small `PointerMover` class calls it from a thread of its own. Its constructor starts the movement and its destructor stops and joins the thread.

The mover has to outpace the stream, or some reads would find the pointer where it was. I derive `kMovePeriod` from `kStreamPeriod` by halving it, which gives 4 ms today and follows if the stream's period changes. The real pace is a little slower because each call takes time as well, but there is a margin of about 4 ms before a read could miss a move.

The path matters too. Alternating between two points would be a trap: at two moves per read, the stream could find the same point each time and treat the pointer as resting. Instead the pointer walks 100 positions one pixel apart and then jumps back to the first. One round takes at least 400 ms, so two reads about 8 ms apart see different positions.

Moving from inside the process spoils the CPU figure unless I correct for it, because `RUSAGE_SELF` covers all threads. `cpu_seconds` therefore takes the scope as an argument, and the mover publishes its own `RUSAGE_THREAD` time after each move. `stream_row` subtracts the growth of that value over the recording. If the process used 0.30 s in 5 s and the mover 0.20 s of it, the row prints 2 % and not 6 %.

The correction isn't perfect. The published value can lag by one move at either end, which is negligible against more than a thousand moves in five seconds. If `desk_mouse_move` hands work to another thread, that work would still be counted; I expect it doesn't, but that still has to be checked. The row also prints the number of successful moves, so a mover that is slow or failing shows up at once instead of passing for a slow stream.

I start the stream once and measure it twice. Calling `desk_start_cursor_stream` a second time with a new handle would probably either be ignored or leave two streams running, and both would ruin the second row. Sharing one `TimingAppHandle` means that `times` has to be cleared under the mutex before recording begins; otherwise the moving row would inherit the resting events and one long gap between the two recordings. The 200 ms lead-in now serves both rows, since it also covers the change from rest to movement.

With `--quick` the aim is only to show that the parts work, so the moving measurement drops to one second, which should still give around 120 events. The resting one stays at five seconds, because one second at rest might hold a single event or none. A full run takes a little over five seconds longer than today, and a quick run a little over one.

A one-second window brings a failure case closer. If every move fails, there may be fewer than two events and so no intervals. Today `percentile` on an empty list would compute its rank from a size of zero minus one, and `*std::max_element` would dereference the end iterator. I make `percentile` return -1 for an empty list and take the maximum as `percentile(intervals, 1.0)`. For intervals of 8, 8, 9 and 40 ms that picks index 3, which is 40, the same value `max_element` finds.

The movement starts at `w.x + 60, w.y + 60`, the point that `click_rows` also receives. Staying over the fixture is deliberate: `xdotool type` goes to whichever window has the focus, and on a desktop where the focus follows the pointer, leaving the window could send the text elsewhere. The price is that the fixture may report the movement, which I haven't established. A `fixture.drain(100ms)` after the stream rows gets such reports out of the way before the first `typing_row` starts its clock.

This is a benchmark, so the useful checks are on its output. A quick run should print both stream rows, with a p50 near 1000 ms at rest and near 8 ms while moving, and a move count clearly above the event count. If the moving p50 came out near 1000 ms with a healthy move count, the stream would have stopped noticing movement, which is the kind of regression the present row can't reveal.

@@ -1,5 +1,6 @@
 // Typing speed and click latency into the fixture window, side by side with
-// xdotool in the same run, and the cursor stream's interval and CPU cost.
+// xdotool in the same run, and the cursor stream's interval and CPU cost,
+// once with the pointer at rest and once with it moving.
 // Each figure is the time from the start of the call (or of the xdotool
 // process) until the fixture has reported everything it should receive.
 
@@ -36,6 +37,10 @@
 int runs = 5;
 // Twenty clicks fill a grid of five columns and four rows, see click_rows.
 int clicks = 20;
+// How long the cursor stream is recorded while the pointer moves.
+std::chrono::seconds moving_time = 5s;
+// Two moves for each time the stream reads the pointer, so every read finds it somewhere new.
+constexpr std::chrono::milliseconds kMovePeriod = desktop::cursor::kStreamPeriod / 2;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,7 +54,9 @@
   return v[v.size() / 2];
 }
 
+// Like median, an empty list gives -1. With p = 1 it is the largest value.
 double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   // Picks a measured value by rank, rounded down, without interpolating: of 200 values, p = 0.99
   // gives 0.99 * 199 = 197.01, so index 197.
@@ -195,44 +202,95 @@
   std::vector<Clock::time_point> times;
 };
 
-// User and system time of the whole process, all threads included, so the difference of two
-// readings covers whatever else runs here in between.
-double cpu_seconds() {
+// User and system time. With RUSAGE_SELF it is that of the whole process, all threads included, so
+// the difference of two readings covers whatever else runs here in between. With RUSAGE_THREAD it
+// is that of the calling thread alone.
+double cpu_seconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void stream_row() {
-  auto app = std::make_shared<TimingAppHandle>();
-  (void)desktop::cursor::desk_start_cursor_stream(app);
-  // The stream runs for 200 ms before recording starts, which keeps its start-up out of the
-  // intervals and the CPU figure.
+// Moves the pointer from a thread of its own for as long as the object lives.
+class PointerMover {
+ public:
+  PointerMover(double x, double y) : thread_([this, x, y] { run(x, y); }) {}
+  ~PointerMover() {
+    stop_ = true;
+    thread_.join();
+  }
+  // CPU time the moving itself has cost so far, up to the latest move.
+  double cpu() const { return cpu_; }
+  // Moves that succeeded so far.
+  size_t moves() const { return moves_; }
+
+ private:
+  // Walks 100 pixels to the right, one at a time, and starts over. A shorter path could bring the
+  // pointer back to the same spot by the stream's next read, which would look like rest.
+  void run(double x, double y) {
+    for (int i = 0; !stop_; ++i) {
+      if (desktop::mouse::desk_mouse_move(x + i % 100, y).ok()) ++moves_;
+      cpu_ = cpu_seconds(RUSAGE_THREAD);
+      std::this_thread::sleep_for(kMovePeriod);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<double> cpu_{0};
+  std::atomic<size_t> moves_{0};
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
+
+// Records the running stream for `length`. `mover` is null when the pointer rests; otherwise its
+// share of the CPU time is taken off, so the figure is the stream's alone.
+void stream_row(const std::shared_ptr<TimingAppHandle>& app, const char* name, std::chrono::seconds length,
+                const PointerMover* mover) {
+  // 200 ms pass before recording starts, which keeps the start-up of the stream, or of the
+  // movement, out of the intervals and the CPU figure.
   std::this_thread::sleep_for(200ms);
-  double cpu_start = cpu_seconds();
+  double cpu_start = cpu_seconds(RUSAGE_SELF);
+  double mover_start = mover ? mover->cpu() : 0;
+  size_t moves_start = mover ? mover->moves() : 0;
   auto wall_start = Clock::now();
   {
     std::lock_guard lock(app->mutex);
+    app->times.clear();
     app->recording = true;
   }
-  std::this_thread::sleep_for(5s);
+  std::this_thread::sleep_for(length);
   // Held until the function returns, so no event can be appended while `times` is being read.
   // Clearing `recording` keeps later events out as well.
   std::lock_guard lock(app->mutex);
   app->recording = false;
-  double cpu = cpu_seconds() - cpu_start;
+  double cpu = cpu_seconds(RUSAGE_SELF) - cpu_start;
   double wall = ms_since(wall_start) / 1000.0;
+  std::string moves;
+  if (mover) {
+    cpu -= mover->cpu() - mover_start;
+    moves = fmt::format(" | {} moves", mover->moves() - moves_start);
+  }
   std::vector<double> intervals;
   // Differences between neighbours, so n events give n - 1 intervals.
   for (size_t i = 1; i < app->times.size(); ++i) {
     intervals.push_back(std::chrono::duration<double, std::milli>(app->times[i] - app->times[i - 1]).count());
   }
   // The CPU share is CPU time over wall time: 0.05 s in 5 s is 1 % of one core.
-  fmt::print("cursor stream                   {} events in {:.1f} s | interval p50 {:.2f} ms p99 {:.2f} ms max {:.2f} "
-             "ms | CPU {:.2f} % of one core\n",
-             app->times.size(), wall, percentile(intervals, 0.5), percentile(intervals, 0.99),
-             *std::max_element(intervals.begin(), intervals.end()), cpu / wall * 100.0);
+  fmt::print("{:<32}{} events in {:.1f} s | interval p50 {:.2f} ms p99 {:.2f} ms max {:.2f} "
+             "ms | CPU {:.2f} % of one core{}\n",
+             name, app->times.size(), wall, percentile(intervals, 0.5), percentile(intervals, 0.99),
+             percentile(intervals, 1.0), cpu / wall * 100.0, moves);
+}
+
+// One stream, started once and recorded twice. The resting row comes first, while nothing has
+// moved the pointer yet.
+void stream_rows(double x, double y) {
+  auto app = std::make_shared<TimingAppHandle>();
+  (void)desktop::cursor::desk_start_cursor_stream(app);
+  stream_row(app, "cursor stream, pointer at rest", 5s, nullptr);
+  PointerMover mover(x, y);
+  stream_row(app, "cursor stream, pointer moving", moving_time, &mover);
 }
 
 }  // namespace
@@ -241,6 +299,7 @@
   if (argc > 1 && std::string_view(argv[1]) == "--quick") {
     runs = 1;
     clicks = 2;
+    moving_time = 1s;
   }
   ChildProcess fixture({INPUT_FIXTURE_PATH, "--title", "Bench-Input", "--x", "100", "--y", "100"});
   auto ready = fixture.wait_for("ready");
@@ -271,7 +330,10 @@
   // Clicks first: after xdotool has typed characters outside the layout with
   // no delay, the fixture stops seeing button events for the rest of the run.
   click_rows(fixture, w.x + 60, w.y + 60);
-  stream_row();
+  // The pointer stays over the fixture, so the focus can't wander off before the typing.
+  stream_rows(w.x + 60, w.y + 60);
+  // Throws away whatever the fixture reported about the movement.
+  fixture.drain(100ms);
   typing_row(fixture, "ASCII text", ascii);
   typing_row(fixture, "outside the layout (ł€😀ü…)", foreign);
   return 0;
